When one of the merge checks on the plan fails, the run stops with a single sentence, such as "the undo of a merge does not give the plan back". It does not say what in the plan is different, so each failing input has to be taken into a debugger just to learn whether an element table, the record heap or the stories are wrong. A failed comparison should also name the parts of the plan that differ, with their sizes and where the difference starts. What counts as a failure, and the present messages, should stay as they are.

The target compares the plan in three places: after a merge that makes no undo step, after the undo of a merge, and after its redo. Each comparison is between two strings from PlanState, and a mismatch calls Fault with a fixed sentence, which is printed before the process aborts. Both strings were in memory just before that moment, yet nothing about them reaches the output.

The cause lies in how PlanState builds its result. It takes the database image, appends the raw bytes of first, last and current, and then appends the story entries, all into one std::string. That is enough for a yes or no answer. Once everything is joined, however, a position in the string no longer says whether it falls in the image or in the stories, because the length of the image varies with the plan.

The smallest step would be to print the first differing offset of the two joined strings. I decide against that as the whole answer, because the image is a head followed by chunks, and each chunk starts with a slot byte and a byte count. When a table or the heap changes its size, the first difference is usually the count itself. The offset then points into a chunk head, and the developer still has to decode the layout by hand to find out which table is meant.

So I keep the parts separate from the start. PlanState returns a small struct, PlanBytes, with the image, the story numbers and the story entries as three strings, and an operator!= lets the checks read as they do today. The image is split into its slots only when a check has failed. A passing input therefore does no parsing, which matters in a target that runs once per input.

The image layout is documented in db_image.h: an 8-byte head with version, revision and memo count, then chunks of a uint8 slot, an int32 byte count and the bytes, in this machine's byte order. Slots 0 to 35 are the element tables, slot 36 is the record heap and slot 37 is the heap index. ImageSlots follows that description and reads the count with memcpy, because it sits at an odd offset within the chunk and may be unaligned. Tables are reported by slot number, since that header gives the tables no names.

Take an undo that leaves current at 1 where it was 0, with everything else equal. At present the output is only "merge_read: the undo of a merge does not give the plan back". With the new code a second line follows: "merge_read:   story numbers: 6 bytes expected, 6 found, first difference at byte 4". The three numbers are 16 bits each, so on a little-endian machine byte 4 is the low byte of current, and the line leads straight to it.

For a second example, suppose the image holds just a record heap chunk, 200 bytes before the merge and 216 after the undo, with the first 200 bytes equal. The present output is again the one sentence. The new output says that the database image has 213 bytes expected and 229 found, with the first difference at byte 9 on a little-endian machine, which is the low byte of the chunk's count. The next line says that the record heap has 200 bytes expected and 216 found, with the first difference at byte 200. The second line is the useful one: the heap is intact and has 16 extra bytes at its end.

I print the line for the whole image as well as the lines for its parts on purpose. Two images could differ in a way that the slots do not show, for example in the order of their chunks or in bytes behind an end marker. The whole-image line then still tells the reader that the database is where the states part. A part that is equal on both sides prints nothing, so the report stays short.

ImageSlots has to be safe on an image that is itself wrong, because it runs exactly when something has gone wrong. It stops at a slot above 37, which covers the end marker 255, at a negative count, and at a count larger than the bytes that remain. A slot without a chunk stays an empty string, so a table that exists on only one side appears as 0 bytes against its size. The head is taken with substr from offset 0, which is valid for a short image too.

The meaning of the checks has to stay the same. Comparing the three strings one by one fails whenever the joined strings would have differed, so nothing is loosened. In theory it is stricter where bytes move across a boundary between two parts while the joined string stays equal, but such a shift would itself be a changed plan. A missing entries handle still gives an empty string, as it contributes no bytes today.

The undo and redo checks currently call PlanState inside the condition, and the result is lost once the comparison is done. I store those results in undone and redone so that they can be passed on. The order of arguments is fixed as wanted state first, then found state: before is wanted after a merge without an undo step and after an undo, and after is wanted once the redo has run. The one-argument Fault remains for the setup failures, where there are no states to compare, and the overload prints the same sentence first, so anything that looks for that text still finds it.

No new condition can make an input fail, so inputs that pass today should keep passing, and the ordinary replay of the corpus is the check for that. The report itself can be tried by changing one byte of before by hand after the merge and confirming that the named part and offset match. I would do this once in the image and once in the story entries, without keeping it in the code. The comment at the top also gets a sentence about the report, so that someone who meets its output knows what it describes.

@@ -1,10 +1,13 @@
 // Merging plan data from the clipboard into the open plan, as Paste of a copied plan does: the input
 // is the clipboard's plan data, read through the memory stream into a small floor plan. A refused or
 // failed merge must leave the plan as it was with nothing to undo; a merge that succeeds must be one
-// undo step whose undo gives the plan back exactly and whose redo gives the merged plan again.
+// undo step whose undo gives the plan back exactly and whose redo gives the merged plan again. When
+// one of these comparisons fails, the parts of the plan that differ are written to the error output.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "attributes/attr_images.h"
 #include "base/handle_utils.h"
@@ -31,19 +34,40 @@
 
 constexpr tb::ResType kPlanScrap = (uint32_t('P') << 24) | (uint32_t('L') << 16) | (uint32_t('A') << 8) | 'N';
 
+// The layout of a database image (db_image.h): the head, then chunks of a slot byte, an int32 byte
+// count and the bytes. The slots below kHeapSlot are the element tables.
+constexpr size_t kImageHeadSize = 8;
+constexpr size_t kChunkHeadSize = 5;
+constexpr int kHeapSlot = 36;
+constexpr int kHeapIndexSlot = 37;
+
+// The plan's state as the checks compare it.
+struct PlanBytes {
+  std::string image;         // the database image
+  std::string storyNumbers;  // first, last and current story
+  std::string storyEntries;
+};
+
+bool operator!=(const PlanBytes& a, const PlanBytes& b) {
+  return a.image != b.image || a.storyNumbers != b.storyNumbers || a.storyEntries != b.storyEntries;
+}
+
 void ClearStories() {
   KillHandle(&CurStoryInfo().entries);
   CurStoryInfo() = StoryInfo{};
 }
 
 // The plan: its database image and its stories.
-std::string PlanState() {
+PlanBytes PlanState() {
   const StoryInfo& info = CurStoryInfo();
-  std::string s = mxfuzz::SaveDbImage(mxfuzz::DbImageHead{});
-  s.append(reinterpret_cast<const char*>(&info.first), sizeof info.first);
-  s.append(reinterpret_cast<const char*>(&info.last), sizeof info.last);
-  s.append(reinterpret_cast<const char*>(&info.current), sizeof info.current);
-  if (info.entries != nullptr) s.append(*info.entries, static_cast<size_t>(tb::GetHandleSize(info.entries)));
+  PlanBytes s;
+  s.image = mxfuzz::SaveDbImage(mxfuzz::DbImageHead{});
+  s.storyNumbers.append(reinterpret_cast<const char*>(&info.first), sizeof info.first);
+  s.storyNumbers.append(reinterpret_cast<const char*>(&info.last), sizeof info.last);
+  s.storyNumbers.append(reinterpret_cast<const char*>(&info.current), sizeof info.current);
+  if (info.entries != nullptr) {
+    s.storyEntries.assign(*info.entries, static_cast<size_t>(tb::GetHandleSize(info.entries)));
+  }
   return s;
 }
 
@@ -84,6 +108,48 @@
   tb::ClearModalLog();
 }
 
+// The bytes of each slot of a database image; a slot without a chunk is empty.
+std::vector<std::string> ImageSlots(const std::string& image) {
+  std::vector<std::string> slots(kHeapIndexSlot + 1);
+  size_t pos = kImageHeadSize;
+  while (pos + kChunkHeadSize <= image.size()) {
+    const int slot = static_cast<unsigned char>(image[pos]);
+    int32_t count = 0;
+    std::memcpy(&count, image.data() + pos + 1, sizeof count);
+    pos += kChunkHeadSize;
+    if (slot > kHeapIndexSlot || count < 0 || static_cast<size_t>(count) > image.size() - pos) break;
+    slots[static_cast<size_t>(slot)].append(image, pos, static_cast<size_t>(count));
+    pos += static_cast<size_t>(count);
+  }
+  return slots;
+}
+
+// Writes the sizes of a part of the plan and its first differing byte; nothing when it is the same.
+void ReportPart(const std::string& name, const std::string& want, const std::string& got) {
+  if (want == got) return;
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  std::fprintf(stderr, "merge_read:   %s: %zu bytes expected, %zu found, first difference at byte %zu\n",
+               name.c_str(), want.size(), got.size(), at);
+}
+
+// A failed comparison of two plan states: the message, then the parts that differ.
+[[noreturn]] void Fault(const char* what, const PlanBytes& want, const PlanBytes& got) {
+  std::fprintf(stderr, "merge_read: %s\n", what);
+  ReportPart("database image", want.image, got.image);
+  ReportPart("image head", want.image.substr(0, kImageHeadSize), got.image.substr(0, kImageHeadSize));
+  const std::vector<std::string> wantSlots = ImageSlots(want.image);
+  const std::vector<std::string> gotSlots = ImageSlots(got.image);
+  for (int slot = 0; slot < kHeapSlot; ++slot) {
+    ReportPart("table slot " + std::to_string(slot), wantSlots[slot], gotSlots[slot]);
+  }
+  ReportPart("record heap", wantSlots[kHeapSlot], gotSlots[kHeapSlot]);
+  ReportPart("heap index", wantSlots[kHeapIndexSlot], gotSlots[kHeapIndexSlot]);
+  ReportPart("story numbers", want.storyNumbers, got.storyNumbers);
+  ReportPart("story entries", want.storyEntries, got.storyEntries);
+  std::abort();
+}
+
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "merge_read: %s\n", what);
   std::abort();
@@ -95,16 +161,18 @@
   if (!BeginMergePlan()) Fault("the plan cannot be made");
   tb::ZeroScrap();
   if (tb::PutScrap(static_cast<int32_t>(size), kPlanScrap, data) != 0) Fault("the clipboard cannot take the input");
-  const std::string before = PlanState();
+  const PlanBytes before = PlanState();
   MergePlan(reinterpret_cast<const unsigned char*>(""), 0);
-  const std::string after = PlanState();
+  const PlanBytes after = PlanState();
   if (CurUndoLog().count == 0) {
-    if (after != before) Fault("a merge that made no undo step changed the plan");
+    if (after != before) Fault("a merge that made no undo step changed the plan", before, after);
   } else {
     DoUndoRedo(-1, &CurUndoLog().position);
-    if (PlanState() != before) Fault("the undo of a merge does not give the plan back");
+    const PlanBytes undone = PlanState();
+    if (undone != before) Fault("the undo of a merge does not give the plan back", before, undone);
     DoUndoRedo(1, &CurUndoLog().position);
-    if (PlanState() != after) Fault("the redo of a merge does not give the merged plan");
+    const PlanBytes redone = PlanState();
+    if (redone != after) Fault("the redo of a merge does not give the merged plan", after, redone);
   }
   EndMergePlan();
   return 0;
